The NAT-PMP request tests promise that a request calls back once, and that a refused request never calls back. Neither check can see a leftover deadline timer. They turn the loop for about 100 ms, while an unanswered request ends only after 500 ms. A test that stops early also leaves its request holding a pointer to a dead local variable, and the 450 ms lower limit ignores time spent before the loop is pumped. Each request should be watched past its deadline, its late results must not reach another test, and its wait should be measured from its start.

The exchange test ends each row with a loop that turns `tp_update` for 100 ms of wall time and then expects `o.calls` to be 1. Its comment says that this would show a second callback, for example from a deadline timer still running after the answer. That claim does not hold. `natpmp_add` documents a wait of 500 ms for an answer, and over loopback the answer comes within a few milliseconds. A deadline timer left behind after an answer would therefore fire long after the row has stopped looking.

With numbers: suppose a request starts at loop time 10000 and its answer is read at 10005. The present loop runs until about 10105, plus at most the rest of its last pass, and a single pass waits no more than 300 ms. A forgotten timer would fire at 10500. The row sees `o.calls` equal to 1 and passes, although the request is about to report twice. If the row keeps turning the loop until 10600, the same fault gives 2 calls and the check fails as intended.

`NoGatewayNoCallback` has the same weakness. It pumps for 100 ms and expects no call. If `natpmp_add` returned -1 but left its timer registered, the callback would again come at 500 ms, after the test has finished. So both places need a watch that is tied to the deadline rather than to a short fixed delay.

The second problem is where such a late callback lands. `on_pmp` casts the user pointer to an `outcome`, and that `outcome` is a local of the loop body or of the test. When `ASSERT_EQ(req.size(), 12u)` fails, the test function returns at once and the request is still waiting. The next test that turns the loop then lets the deadline fire, and `on_pmp` writes into a stack frame that no longer exists. It could even hit the next test's own `outcome` and make that test fail for something it did not do.

I cannot simply cancel the request on the way out. `natpmp_del` takes the `natpmp_info_t`, and the only place where a test receives that pointer is the callback itself. Making the `outcome` static would remove the invalid write, but a late result of one row would then count for the next row. I prefer to pass a number as user data and to look it up in `g_outcomes`, a map of the outcomes that are still alive. An unknown number becomes a test failure that names the seqno and the result, and nothing is written.

The map is only the last line of defence. Normally a test that stops early should also wait for its own request, so that the result arrives where it belongs. I put the request and its `outcome` into one small struct, `pmp_request`. Its destructor pumps until the callback has come or 3000 ms of loop time have passed since the start, and then takes the key out of the map. Because `rq` is declared after `gw`, it is destroyed first, so the fake gateway keeps its port until the request has ended.

The third problem is the measurement of the wait. `pump_until_called` takes its start time when it is entered, but by then the test has already called `natpmp_add`, received the request and perhaps sent a reply. The 500 ms are already running during that work. If the test thread is held up for 80 ms in between, the pump sees only about 420 ms, and `EXPECT_GE(ms, 450)` fails although the request waited its full time.

Moving the wall-clock start before `natpmp_add` would help, but it would still compare two different clocks. The loop counts deadlines in its own time, `now_ms`, which changes only during a pass. I therefore read `g_ctx.ev->now_ms` just before `natpmp_add` and again inside the callback. A timer set for 500 ms fires only once loop time has reached its start plus 500, so the difference is at least 500 however the thread is scheduled. That lets me raise the limit from 450 to 500. In the example with the 80 ms delay, the measured value is now 500 or a little more.

Stale loop time also matters at the start of a request. If no pass has run for a while, the deadline is counted from an old value. The loop fires due timers before it reads sockets, so the first pass could end a request with result 3 while its answer is already waiting. One `tp_update` before `natpmp_add` brings loop time up to date. It comes before the request exists, so the present comment, that no `tp_update` lies between `natpmp_add` and the read, stays true.

There is an edge case in the watch itself. A pass fires its timers first, then waits, and then refreshes the time. If the wait carries loop time from 480 to 620, a loop that only compares the time with 600 stops with a due timer still unfired. So `watch_past_deadline` makes one more pass after its loop ends, and the timer step of that pass sees a time beyond the deadline.

The value 600 is the deadline plus a margin of 100 ms. Readiness on a socket can move a record's idle deadline by the time that passed before it, which here is probably a few milliseconds, so the margin should be enough. If a callback came even later, its key would be gone from the map, and the failure from `on_pmp` would appear as soon as some later test turned the loop.

Since the tests already hold the value that `natpmp_add` returned, I also compare it with the seqno that the callback receives. The header documents that the callback gets this seqno, so the check follows from the contract. It supports the same aim, that a reported result belongs to the request under test. The request values stay as they are: internal port 40001, protocol 2 and a lifetime of 60. Both tests use them, so they move into the constructor, and only the gateway remains an argument, with 0 meaning that `natpmp_add` looks it up.

The cost is running time. Each answered row now lasts about 600 ms of loop time instead of a little over 100, and the refused request is watched equally long. The rows that end at the deadline grow little, because most of their 600 ms has already passed when the callback comes. I accept this, since a shorter watch cannot see the fault that the check is there for.

The tests should pin down three things: one call for a started request even after its deadline, no call for a refused one over the same span, and a wait of at least 500 ms when nothing valid arrives. The existing checks on result, external port, lifetime and request bytes stay. The wall-clock alias has no use left, so the `chrono` include goes and `map` comes in. Two comments need words about the longer watch, and the one that promised too much is rewritten.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +26,9 @@
 // table of rows under SCOPED_TRACE, so a failure names its row. The route path is shared by the
 // whole process, so a test that sets it also resets it. The exchange tests start a request with
 // natpmp_add and then turn tp_update themselves, since the result arrives through a callback
-// during those passes. googletest takes ownership of the environment registered here.
+// during those passes. They keep turning it until the request's deadline has passed, because a
+// callback that must not come could come as late as that. googletest takes ownership of the
+// environment registered here.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new nat_test::lib_env("gwmap_test"));
 
 // Column titles in the layout of the Linux route table. Used alone it makes a table without any
@@ -364,32 +366,93 @@
 // The -99 matches no expected result, so a missing callback cannot pass for an answer.
 struct outcome {
   int calls = 0, result = -99;
+  int seqno = -1;
   uint16_t eport = 0;
   int lifetime = 0;
+  uint64_t called_ms = 0;  // loop time of the last callback
 };
 
-// Copies the values out of info during the call and reaches the test's outcome through the user
-// pointer given in the request.
-void on_pmp(int, int result, void *u, natpmp_info_t *info) {
-  auto *o = static_cast<outcome *>(u);
+// A request without an answer ends 500 ms after its start. The watch is longer, so that it covers
+// a deadline timer that was left running.
+const uint64_t k_deadline_ms = 500;
+const uint64_t k_watch_ms = 600;
+
+// The time that deadlines are counted in. It moves only during tp_update, so a delay of the test
+// thread cannot make a wait look shorter than it was.
+uint64_t loop_ms() { return g_ctx.ev->now_ms; }
+
+// The outcomes that callbacks may write to, by the key their request carries as user data. It is a
+// key and not a pointer because a test cannot cancel a request before its callback, which may then
+// come when the outcome is gone.
+std::map<uintptr_t, outcome *> g_outcomes;
+
+// Copies the values out of info during the call. A callback whose outcome is gone is reported as a
+// failure and writes nothing.
+void on_pmp(int seqno, int result, void *u, natpmp_info_t *info) {
+  auto it = g_outcomes.find(reinterpret_cast<uintptr_t>(u));
+  if (it == g_outcomes.end()) {
+    ADD_FAILURE() << "late callback of request " << seqno << ", result " << result;
+    return;
+  }
+  outcome *o = it->second;
   ++o->calls;
   o->result = result;
+  o->seqno = seqno;
   o->eport = info->eport;
   o->lifetime = info->lifetime;
-}
-
-using clk = std::chrono::steady_clock;
-
-// Spins tp_update without sleeping until the callback has run or ms have passed, and returns the
-// elapsed time. The caller must check o.calls to tell the two endings apart.
-long long pump_until_called(outcome &o, int ms) {
-  auto t0 = clk::now();
-  while (!o.calls && clk::now() - t0 < std::chrono::milliseconds(ms)) tp_update(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
-}
+  o->called_ms = loop_ms();
+}
+
+// A TCP mapping request for port 40001 and 60 seconds, together with its outcome.
+struct pmp_request {
+  outcome o;
+  uintptr_t key;
+  uint64_t start_ms;  // loop time
+  int seq;            // what natpmp_add returned
+
+  // gw is in network order; with 0 natpmp_add looks up the default gateway.
+  explicit pmp_request(uint32_t gw) {
+    static uintptr_t last_key = 0;
+    key = ++last_key;
+    g_outcomes[key] = &o;
+    // Brings loop time up to date. Due timers fire before sockets are read, so a deadline counted
+    // from an old time could end the request before its answer is seen.
+    tp_update(0);
+    start_ms = loop_ms();
+    natpmp_params_t p{};
+    p.iport = 40001;
+    p.proto = 2;
+    p.gw = gw;
+    p.lifetime = 60;
+    p.cb = on_pmp;
+    p.user_data = reinterpret_cast<void *>(key);
+    seq = natpmp_add(&p);
+  }
+  // A failed ASSERT can leave the request waiting. Its result is awaited here, so that it does not
+  // arrive during another test.
+  ~pmp_request() {
+    if (seq >= 0) pump_until_called(3000);
+    g_outcomes.erase(key);
+  }
+  pmp_request(const pmp_request &) = delete;
+  pmp_request &operator=(const pmp_request &) = delete;
+
+  // Turns the loop until the callback has run or ms have passed since the start. The caller must
+  // check o.calls to tell the two endings apart.
+  void pump_until_called(uint64_t ms) {
+    while (!o.calls && loop_ms() - start_ms < ms) tp_update(0);
+  }
+  // Turns the loop until a timer set for the deadline must have fired. A pass fires timers before
+  // it waits, so one more pass is needed for those that came due during the last wait.
+  void watch_past_deadline() {
+    while (loop_ms() - start_ms < k_watch_ms) tp_update(0);
+    tp_update(0);
+  }
+};
 
 // Rows that end at the deadline expect result 3, because an ignored datagram must leave the
-// request waiting as if nothing had come. The other rows finish as soon as their answer is read.
+// request waiting as if nothing had come. The other requests end as soon as their answer is read,
+// but their rows too are watched until the deadline has passed.
 TEST(NatPmpRequestAgainstFake, AnswersAndDeadline) {
   struct row {
     const char *what;
@@ -408,17 +471,9 @@
   for (auto &r : rows) {
     SCOPED_TRACE(r.what);
     fake_gw gw;
-    outcome o;
-    natpmp_params_t p{};
-    p.iport = 40001;
-    p.proto = 2;
     // With the gateway given here, the route table plays no part in this request.
-    p.gw = htonl(INADDR_LOOPBACK);
-    p.lifetime = 60;
-    p.cb = on_pmp;
-    p.user_data = &o;
-    int seq = natpmp_add(&p);
-    ASSERT_GE(seq, 0);
+    pmp_request rq(htonl(INADDR_LOOPBACK));
+    ASSERT_GE(rq.seq, 0);
     sockaddr_in from{};
     // No tp_update comes between natpmp_add and this read, so the request has to go out without
     // the test turning the loop.
@@ -438,24 +493,23 @@
       sendto(s, r.reply.data(), r.reply.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
       if (other >= 0) close(other);
     }
-    long long ms = pump_until_called(o, 3000);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.result, r.result);
+    rq.pump_until_called(3000);
+    EXPECT_EQ(rq.o.calls, 1);
+    EXPECT_EQ(rq.o.result, r.result);
+    EXPECT_EQ(rq.o.seqno, rq.seq);
     if (r.at_deadline) {
       // A lower limit only: it tells a request that waited for its deadline from one that gave up
       // on the ignored datagram.
-      EXPECT_GE(ms, 450);
+      EXPECT_GE(rq.o.called_ms - rq.start_ms, k_deadline_ms);
     }
     if (r.result == 0) {
-      EXPECT_EQ(o.eport, 41000);
-      EXPECT_EQ(o.lifetime, 60);
-    }
-    // Ends once.
-    auto end = clk::now() + std::chrono::milliseconds(100);
-    while (clk::now() < end) tp_update(0);
-    // Another 100 ms of passes would show a second callback, for example from a deadline timer
-    // still running after the answer.
-    EXPECT_EQ(o.calls, 1);
+      EXPECT_EQ(rq.o.eport, 41000);
+      EXPECT_EQ(rq.o.lifetime, 60);
+    }
+    // Ends once. A deadline timer still running after the answer would call back a second time, but
+    // not before the deadline, so the passes go on until that has gone by.
+    rq.watch_past_deadline();
+    EXPECT_EQ(rq.o.calls, 1);
   }
 }
 
@@ -465,17 +519,12 @@
   std::string path = "/tmp/gwmap_noroute_" + std::to_string(getpid());
   std::ofstream(path) << k_head;
   gw_set_route_path(path.c_str());
-  outcome o;
-  natpmp_params_t p{};
-  p.iport = 40001;
-  p.proto = 2;
-  p.lifetime = 60;
-  p.cb = on_pmp;
-  p.user_data = &o;
-  EXPECT_EQ(natpmp_add(&p), -1);
+  pmp_request rq(0);
+  EXPECT_EQ(rq.seq, -1);
   EXPECT_NE(nat_test::log_text().find("invalid gateway: 0"), std::string::npos);
-  pump_until_called(o, 100);
-  EXPECT_EQ(o.calls, 0);
+  // A refused request that had left its timer behind would call back at the deadline.
+  rq.watch_past_deadline();
+  EXPECT_EQ(rq.o.calls, 0);
   gw_set_route_path(nullptr);
   unlink(path.c_str());
 }
